The test for closed and unknown socket numbers tries only nl_readsocket and nl_closesocket. Nothing there shows that the other calls that take a socket number refuse such a number, or that a refusal is safe when the caller passes no error word. The nl_select check has the same weakness: it puts a free number only in the read mask and only in the first mask word. Cover every call that takes a socket number, cover all three select masks and the second read-mask word, and check the null error word for these refusals and for running out of sockets.

Socket numbers in the comms layer are small integers that callers keep in bit masks, and the lowest free one is handed out again. A stale number is therefore an ordinary mistake, and each call has to catch it by itself. The present test for this makes two calls, nl_readsocket and nl_closesocket, with four numbers. That is eight calls in total, each followed by a check that the error word is kCommsErrBadSocket.

The comms header declares thirteen calls that take a socket number as their first argument. The eleven others include nl_listen, nl_accept, nl_sendto and nl_getpeername. If one of them looked its number up carelessly, for example by indexing a table with 64 or -1, this test would still pass. The refusal is probably shared inside the layer, but a test should not depend on that guess.

The second gap is the null error word. The header says that a null word is allowed and simply not written. The table of bad arguments already checks this by running each row twice, once with a word and once with nullptr. The bad-number test and the check for running out of sockets only ever pass &error, so a write through a null pointer on either of those paths would go unnoticed.

The third gap is in nl_select, which receives its numbers through masks and not as a direct argument. The present row passes freeSocket, which is 1u << 30, as the read mask with a count of 32. The write mask and the except mask are null in that row. A select that validated only the read mask would satisfy it, and so would one that never looked at a second word.

All three gaps call for the same check: make a call, expect -1 and a particular error word, then make it again without a word. The loop at the end of the bad-argument test already does exactly this, but its row type is local to that test. I move the row type to file scope as RefusedCall and put the body of the loop into a function, ExpectRefused. The three tests then share one definition of what a refusal is.

The other way would be to add more pairs of EXPECT_EQ lines to the bad-number loop. With thirteen calls that means thirteen resets of the error word and thirteen more lines for the null case, and forgetting one reset would let a code from the previous call satisfy the check. ExpectRefused uses a local word that starts at 0 on each run, so that mistake cannot be made in a row.

In the bad-number test I keep the four numbers: the one just closed, -1, 64 and 1000. For each of them I build a table with one row per call. The remaining arguments have to be sound, because otherwise a row might be refused for a different reason and say nothing about the number. So the buffer is a real byte, the gather piece has length 1, the address is a loopback address, and the option is kCommsReuseAddress at kCommsSocketLevel with a four-byte value. For nl_accept I pass null for the address and its length, which the header explicitly allows.

Take the number 64 as an example. Under the present lines it goes to nl_readsocket and nl_closesocket, and both must return -1 and leave 9 in error. A call such as nl_listen(64, 1, &error) is never made. Under the new lines nl_listen runs with 64 and a word that starts at 0, and it must return -1 and set the word to 9. It then runs again with nullptr and must return -1 once more. Across the four numbers that makes 104 calls instead of eight.

Making each call twice is harmless here, including for nl_closesocket. The number is already closed or was never valid, so the first attempt must change nothing and the second must meet the same state. Nothing in the loop opens a socket, so the number that was just closed cannot come back into use between rows. That matters because a new socket would take the lowest free number.

For nl_select I add three rows beside the present one. Two of them put freeSocket in the write mask and in the except mask, still with a count of 32 and the zero time-out. The third uses a count of 64 and a mask of two words. The header defines socket n as bit n % 32 of word n / 32, so bit 31 of word 1 is number 63, the highest one there is. The test has only one socket open, so both 30 and 63 are free.

As a second example, consider a select that ignored the second word. The present row sets only bit 30 of the first word, so such a select would still answer kCommsErrBadSocket and pass. With the new row {0, 1u << 31} and a count of 64, it would find no number to refuse. It would then miss either the expected -1 or the expected word 9, and the row would fail. The zero time-out keeps a wrongly accepted call from waiting.

Running out of sockets becomes a single refused call as well. Once all kCommsMaxSockets numbers are taken, nl_socket must return -1 with kCommsErrTooManySockets, as it must today, and now it must also return -1 without a word. The checks right after it close 7 and 3 and expect 3 and then 7 back. They look only at return values, so it does not matter that the fixture's error is no longer reset just before them.

A failure message still has to say which case broke. The old bad-number checks printed the number, while the shared function prints only the name of the row. I therefore add a SCOPED_TRACE with the number around each pass of the loop, so that a failing check reports both the call and the number. The rows of the bad-argument table keep their texts and their expected words, and they still run with a word and without one.

The one thing I infer is the exact return value. The header promises a negative number on failure, and the present checks demand -1 from nl_readsocket and nl_closesocket. The other calls probably use the same -1, and the same kCommsErrBadSocket, because callers rely on that word. I would rather pin both values exactly than accept any negative number, since a differing answer from one call is just the kind of inconsistency this test should expose.

@@ -9,6 +9,29 @@
 #include "comms_fixture.h"
 
 using CommsSockets = CommsTest;
+
+namespace {
+
+// One call that must be refused, with the error word it must give.
+struct RefusedCall {
+  const char* what;
+  // The error word is a parameter so that the same call can be made with one and without.
+  std::function<int(int*)> call;
+  int expected;
+};
+
+void ExpectRefused(const RefusedCall& refused) {
+  // The word starts at zero each time, or a code left by an earlier call would satisfy the check.
+  int word = 0;
+  EXPECT_EQ(-1, refused.call(&word)) << refused.what;
+  EXPECT_EQ(refused.expected, word) << refused.what;
+  // A null error word must change nothing but the report: the call still fails with -1 and must
+  // not write through the pointer. Making the call a second time also needs the first refusal to
+  // have left everything as it was.
+  EXPECT_EQ(-1, refused.call(nullptr)) << refused.what << " without an error word";
+}
+
+}  // namespace
 
 // Stream and datagram sockets take turns because both draw on one set of numbers: call i must
 // answer i whichever type it asks for. This holds only if no socket is open when the test starts.
@@ -21,9 +44,8 @@
     ASSERT_EQ(i, socket) << "error " << error;
     sockets.push_back(socket);
   }
-  error = 0;
-  EXPECT_EQ(-1, nl_socket(kCommsTcpIp, kCommsStream, 0, &error));
-  EXPECT_EQ(kCommsErrTooManySockets, error);
+  ExpectRefused({"socket past the last number",
+                 [](int* e) { return nl_socket(kCommsTcpIp, kCommsStream, 0, e); }, kCommsErrTooManySockets});
 
   // 7 is closed before 3, so handing numbers back in the order they were closed would give 7
   // first, while taking the lowest free one gives 3 and then 7. The two new sockets are not passed
@@ -38,17 +60,36 @@
   int socket = Track(nl_socket(kCommsTcpIp, kCommsStream, 0, &error));
   ASSERT_GE(socket, 0);
   ASSERT_EQ(0, nl_closesocket(socket, &error));
-  char byte;
+  char byte = 0;
+  int32_t one = 1;
+  nl_piece piece = {&byte, 1};
+  nl_inet_address address = LoopbackAddress(1);
+  nl_inet_address peer = {};
+  int peerLength = sizeof peer;
   // One number of each kind: just closed, negative, one past the highest valid number (63), and
-  // far outside. The error word is zeroed before each call, or the code left by the call before
-  // would satisfy the check.
+  // far outside. The other arguments of each call are sound, so the number alone earns the refusal.
   for (int number : {socket, -1, 64, 1000}) {
-    error = 0;
-    EXPECT_EQ(-1, nl_readsocket(number, &byte, 1, &error)) << number;
-    EXPECT_EQ(kCommsErrBadSocket, error) << number;
-    error = 0;
-    EXPECT_EQ(-1, nl_closesocket(number, &error)) << number;
-    EXPECT_EQ(kCommsErrBadSocket, error) << number;
+    SCOPED_TRACE(::testing::Message() << "socket number " << number);
+    const RefusedCall calls[] = {
+        {"read", [&](int* e) { return nl_readsocket(number, &byte, 1, e); }, kCommsErrBadSocket},
+        {"write", [&](int* e) { return nl_writesocket(number, &byte, 1, e); }, kCommsErrBadSocket},
+        {"gather", [&](int* e) { return nl_writesocketv(number, &piece, 1, e); }, kCommsErrBadSocket},
+        {"recvfrom", [&](int* e) { return nl_recvfrom(number, &byte, 1, 0, &peer, &peerLength, e); },
+         kCommsErrBadSocket},
+        {"sendto", [&](int* e) { return nl_sendto(number, &byte, 1, 0, &address, sizeof address, e); },
+         kCommsErrBadSocket},
+        {"option",
+         [&](int* e) { return nl_setsockopt(number, kCommsSocketLevel, kCommsReuseAddress, &one, 4, e); },
+         kCommsErrBadSocket},
+        {"ioctl", [&](int* e) { return nl_socketioctl(number, kCommsNonBlocking, &one, e); }, kCommsErrBadSocket},
+        {"bind", [&](int* e) { return nl_bind(number, &address, sizeof address, e); }, kCommsErrBadSocket},
+        {"listen", [&](int* e) { return nl_listen(number, 1, e); }, kCommsErrBadSocket},
+        {"connect", [&](int* e) { return nl_connect(number, &address, sizeof address, e); }, kCommsErrBadSocket},
+        {"accept", [&](int* e) { return nl_accept(number, nullptr, nullptr, e); }, kCommsErrBadSocket},
+        {"getpeername", [&](int* e) { return nl_getpeername(number, &peer, &peerLength, e); }, kCommsErrBadSocket},
+        {"close", [&](int* e) { return nl_closesocket(number, e); }, kCommsErrBadSocket},
+    };
+    for (const RefusedCall& c : calls) ExpectRefused(c);
   }
 }
 
@@ -92,6 +133,8 @@
   // Bit n of a mask stands for socket n. This test has only one socket open and numbers are given
   // out from the lowest, so number 30 is free.
   uint32_t freeSocket = 1u << 30;
+  // With a count above 32 a mask has a second word, whose bit 31 is the highest number, 63.
+  uint32_t freeHighSocket[2] = {0, 1u << 31};
   // The microseconds part has to stay below one second: 999999 is the last valid value and 1000000
   // the first refused.
   nl_timeval tooManyMicroseconds{0, 1000000};
@@ -99,12 +142,7 @@
   // With no time to wait, a select that wrongly accepted its arguments returns at once and fails
   // the test instead of hanging it.
   nl_timeval zero{0, 0};
-  struct Case {
-    const char* what;
-    // The error word is a parameter so that the same call can be made with one and without.
-    std::function<int(int*)> call;
-    int expected;
-  } cases[] = {
+  const RefusedCall cases[] = {
       {"read of negative length", [&](int* e) { return nl_readsocket(socket, buffer, -1, e); }, kCommsErrInvalid},
       {"read into no buffer", [&](int* e) { return nl_readsocket(socket, nullptr, 4, e); }, kCommsErrFault},
       {"write of negative length", [&](int* e) { return nl_writesocket(socket, buffer, -5, e); }, kCommsErrInvalid},
@@ -136,6 +174,12 @@
       {"bind of no address", [&](int* e) { return nl_bind(socket, nullptr, 16, e); }, kCommsErrFault},
       {"select of a free socket",
        [&](int* e) { return nl_select(32, &freeSocket, nullptr, nullptr, &zero, e); }, kCommsErrBadSocket},
+      {"select of a free socket for writing",
+       [&](int* e) { return nl_select(32, nullptr, &freeSocket, nullptr, &zero, e); }, kCommsErrBadSocket},
+      {"select of a free socket for exceptions",
+       [&](int* e) { return nl_select(32, nullptr, nullptr, &freeSocket, &zero, e); }, kCommsErrBadSocket},
+      {"select of a free socket in the second word",
+       [&](int* e) { return nl_select(64, freeHighSocket, nullptr, nullptr, &zero, e); }, kCommsErrBadSocket},
       {"select of negative count", [&](int* e) { return nl_select(-1, nullptr, nullptr, nullptr, &zero, e); },
        kCommsErrInvalid},
       {"select of 10^6 microseconds",
@@ -149,15 +193,7 @@
       {"socket on SPX", [&](int* e) { return nl_socket(kCommsSpx, kCommsStream, 0, e); },
        kCommsErrProtocolNotSupported},
   };
-  for (const Case& c : cases) {
-    int word = 0;
-    EXPECT_EQ(-1, c.call(&word)) << c.what;
-    EXPECT_EQ(c.expected, word) << c.what;
-    // A null error word must change nothing but the report: the call still fails with -1 and must
-    // not write through the pointer. Running the row a second time also needs the first refusal to
-    // have left the socket as it was.
-    EXPECT_EQ(-1, c.call(nullptr)) << c.what << " without an error word";
-  }
+  for (const RefusedCall& c : cases) ExpectRefused(c);
 }
 
 TEST_F(CommsSockets, OptionsTheServerSetsAreAccepted) {
